The file writer promises to follow symbolic links, but its tests do not check that for a link to a regular file. A writer that refused such a link, or put the new file in the link's own place, would go unnoticed. Users who keep an export behind a link need the linked file updated and the link kept. Please cover this for a finished and a dropped write.

The comment on QtFileWriter says that a new file takes the old one's place when that place holds a regular file or nothing, with symbolic links followed. The comment at the top of the tests speaks of a regular file or nothing and does not mention links. The helper enum Made offers LinkToFifo and LinkToDevice, both of which lead to something that must be refused, but it has no value for a link to a regular file. The refusing side of the promise is therefore probably covered, while the accepting side has no case of its own.

Two plausible mistakes could slip through. A writer that rejects any symbolic link in begin still refuses links to a FIFO or a device correctly. A writer that renames its finished file onto the link itself also looks right to anyone who reads through the path, because the path then shows "new". However, the link has become a plain file and the real target still holds "old". To catch the second mistake, the test has to look at the target by its own name and also ask whether the path is still a link.

I could add a value to Made, but that enum lives in a shared header about non-regular files, and a link to a regular file does not belong there. Its describe function also follows links, so it cannot tell a kept link from a replaced one. A separate test that makes the link with QFile::link and checks it with QFileInfo::isSymLink is clearer. It needs two more Qt includes, and the comment at the top of the file should mention the new rule. The existing contents helper reads the files.

The test runs once dropped and once finished. Each round starts with target.csv holding "old" and link.csv pointing to it, then begins a write on the link and appends "new". Before the write ends, the target must still read "old". After finish, both the target and the link must read "new"; after abandon, both must read "old". In both rounds link.csv must still be a link, and the directory must hold two entries, hidden ones included, so a leftover temporary file would make the count three. With a writer that refuses links, begin returns false and the first assertion on the writer fails. With one that replaces the link, the finished round finds "old" in the target where "new" is expected.

The writer goes through QSaveFile, which resolves a symbolic link to its target when it opens, so these expectations should hold with the program as it stands. I leave out a link whose target does not exist, because that is a separate question from replacing a regular file. The link uses the full path that QTemporaryDir gives, so the result does not depend on the working directory.

@@ -1,9 +1,12 @@
 // The file writer replaces only a regular file or nothing, also when something else is put in
 // the file's place while it is being written. The new file replaces the old only once finished,
-// and a dropped write leaves the old one and nothing else.
+// and a dropped write leaves the old one and nothing else. A link to a regular file is followed:
+// the file it leads to is replaced, and the link stays.
 #include "platform/qt/qt_file_writer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,33 @@
     return file ? std::string(std::istreambuf_iterator<char>(file), {}) : "(none)";
 }
 
+// The target is read by its own name, since a new file put in the link's place would look right
+// when read through the link.
+TEST(QtFileWriter, WritesThroughALinkToARegularFile) {
+    for (const bool finished : {false, true}) {
+        const std::string label = finished ? "finished" : "dropped";
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string target = dir.filePath("target.csv").toStdString();
+        const std::string link = dir.filePath("link.csv").toStdString();
+        std::ofstream(target) << "old";
+        ASSERT_TRUE(QFile::link(dir.filePath("target.csv"), dir.filePath("link.csv"))) << label;
+        QtFileWriter writer;
+        ASSERT_TRUE(writer.begin(link) && writer.append("new")) << label;
+        EXPECT_EQ(contents(target), "old") << label << ", meanwhile";
+        if (finished) {
+            EXPECT_TRUE(writer.finish()) << label;
+        } else {
+            writer.abandon();
+        }
+        EXPECT_EQ(contents(target), finished ? "new" : "old") << label;
+        EXPECT_EQ(contents(link), finished ? "new" : "old") << label;
+        EXPECT_TRUE(QFileInfo(dir.filePath("link.csv")).isSymLink()) << label;
+        // The target and the link, and no temporary file beside them.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << label;
+    }
+}
+
 // All four cases of old file or none, finished or dropped: until finish the path shows only the
 // old contents or nothing.
 TEST(QtFileWriter, TheNewFileTakesThePlaceOfTheOldOnlyWhenFinished) {
